The explorer-scan window's page tests cover few boundary cases. Auto-open runs on one fixed page, where the failed box precedes the one with a detection. Please also check the reverse order, a page with only a clean box, and a window without a host. Also missing are a new scan while the window is open, closing when no scan runs, and closing through OK. A page that never received its boxes should fail the test, because expecting no clicks means nothing there. The window's behaviour must not change, and existing checks must stay.

The window's documented contract has several boundary conditions that these tests do not exercise. The auto-open test varies only the setting, with the values 0 and 1, over one page with three boxes: clean, failed and found, in that order. The closing test has a running and a paused box and goes through OnCancel(). The cases where there is nothing to open, nothing to stop or no host to ask are therefore unpinned.

The order of the boxes matters most in the auto-open test. On the fixed page with setting 1, the expected list is fix_failed:0:0. That result fits a rule that takes the first matching box in the page, but it fits equally well a rule that prefers a failed box wherever it stands. The header says that the first box that found something or failed opens its results, so the test should be able to tell these two rules apart.

For that I make the page part of AutoOpenCase instead of keeping it in the test body. With setting 1 and the vir_found box placed before the error box, the expected list is fix_found:0:0 alone. A preference for failures would produce fix_failed:0:0 and fail the case. The present lines cannot express this input at all, because Open() receives a literal that is the same for both parameters.

The second new page has just a box with results=not_found, again with setting 1, and its expected list is empty. Today the empty list is expected only with setting 0, where the window does not look for a box. With auto-open on and no box to open, the search runs and has to come back with nothing. That is a different path to the same answer, and probably the common one for a user whose files are clean.

More expectations of an empty list make an existing weakness worse. OnDocumentComplete() fetches s_boxes_ctnr and fills it only if the element is valid, and otherwise says nothing. If that id were missing from the page, no button would exist, no fix_ event could be recorded, and the case with setting 0 would still get its empty list of clicks. The new clean-page case would pass just as emptily.

So the window keeps the result of container.is_valid() in boxesPlaced, and Open() expects it to be true once the pending messages are handled. With a missing container the flag is false and each test that calls Open() reports a failure. The flag starts as false, so a document that never completes is reported too. I prefer this to an expectation inside OnDocumentComplete(), because an expectation there would stay silent if the method were never called.

A window without a host is a supported state: the header says that it shows no icon and opens no results by itself. PagedExplorerScan cannot reach it, since its constructor takes a ScanWindowHost& and passes the address on. I change the parameter to a pointer, as in the base class, and give Open() an overload that takes the host. The one-argument form still passes &host_, so the existing calls keep their meaning.

The test for the missing host saves 1 for the setting and uses the page with the failed and the found box. Anything that still opened results would therefore have a box to click. It expects the window to exist and the buttons to have heard nothing. I make no claim there about the tracker, because whether the application finds the running task by another route still has to be checked, and the contract of the window does not promise an answer.

The loop that picks out the fix_ events is now needed in two tests, so it becomes HeardWith(), which takes a prefix. The content element records into the same list as the buttons, so filtering remains necessary. The same method serves the test for a second scan, where I want only the group notifications of dlg_content and not whatever else may be heard while the window comes forward.

That test calls ShowForNewScan() on a window that is already open. The header promises that the open window is told that the tasks changed and is then brought forward. I compare the window handle before and after, and expect exactly one dlg_content:514:1. This is the value the neighbouring test already expects from a direct kTasksChanged notification. Clearing heard first keeps the opening out of the count, and dispatching pending messages covers a notification that is posted rather than sent.

Closing has its own empty case. ConfirmStopScans() is documented to be true when no scan runs, so a window that holds a finished box should close without a question. I set the message box answer to IDNO before calling OnCancel(). If a question came, No would keep the window and the handle would still be there. A null handle therefore shows that nothing was asked, and the journal must hold no StopTask( either.

The finished box in that test carries results=not_found and neither a status nor a taskID, like the boxes of the auto-open page. I leave out an invented status value for a finished scan, because the page probably has its own word for it and a guess would test nothing real. OnOK() gets a test of its own with one running box: No keeps the window and stops nothing, while Yes closes it and stops task {A}.

These tests need the question to come as the framework's box, which the existing closing test arranges by freeing the common module and clearing the recorders. I move that pair of calls into AskInTheFrameworksBox() in the fixture, and the existing test uses it in the same place, so its sequence is unchanged. Saving the setting becomes SaveAutoOpen(), called through ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at once.

The auto-open cases also get names, because a numeric suffix says little once there are four of them. This changes the parameterised test names from an index to Off, FailedBeforeFound, FoundBeforeFailed and OnlyClean, which anyone filtering by the old suffix would notice. The two original cases keep their inputs and expected lists, and the check on the tracked task now runs for all four. No program code is touched; each new expectation rests on the documented contract or on values the tests already use.

@@ -54,11 +54,26 @@
 class PagedExplorerScan : public ZmDlg_ExplorerScan {
  public:
   // With a null tray, PostNcDestroy() posts no message.
-  PagedExplorerScan(std::string boxes, ZmAppContext& context, ScanWindowHost& host)
-      : ZmDlg_ExplorerScan(nullptr, context, &host), boxes_(std::move(boxes)) {}
+  PagedExplorerScan(std::string boxes, ZmAppContext& context, ScanWindowHost* host)
+      : ZmDlg_ExplorerScan(nullptr, context, host), boxes_(std::move(boxes)) {}
+
+  // The recorded events that start with the prefix, in the order they were heard.
+  std::vector<std::u16string> HeardWith(const char16_t* prefix) const {
+    std::vector<std::u16string> found;
+    for (const std::u16string& event : heard) {
+      if (event.starts_with(prefix)) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
+  // Whether the completed page had the container the boxes go into.
+  bool boxesPlaced = false;
 
   LRESULT OnDocumentComplete(UINT uid) override {
     htmlayout::dom::element container = GetElementW(u"s_boxes_ctnr");
+    boxesPlaced = container.is_valid();
     if (container.is_valid()) {
       // The boxes have to be in place before the base method runs, because that is where
       // OpenFirstResults() searches for them.
@@ -114,12 +129,27 @@
     win32::testing::DiscardPending();
   }
 
-  PagedExplorerScan& Open(std::string boxes) {
-    window_ = std::make_unique<PagedExplorerScan>(std::move(boxes), *app_, host_);
+  void SaveAutoOpen(int32_t autoOpen) {
+    ASSERT_EQ(apptest::Services(*app_).SaveUiValue(kAutoOpen, &autoOpen, sizeof(autoOpen)), 0);
+  }
+
+  // Without the common module the question comes as the framework's box, whose answer the test gives.
+  void AskInTheFrameworksBox() {
+    htmlui::ResourceModules().common.Free();
+    win32::ClearRecorders();
+  }
+
+  PagedExplorerScan& Open(std::string boxes) { return Open(std::move(boxes), &host_); }
+
+  // The host may be null, as for the window itself.
+  PagedExplorerScan& Open(std::string boxes, ScanWindowHost* host) {
+    window_ = std::make_unique<PagedExplorerScan>(std::move(boxes), *app_, host);
     window_->ShowForNewScan();
     // Handles what the opening posted, such as the click from OpenFirstResults(), so a test sees
     // the outcome as soon as Open() returns.
     win32::testing::DispatchPending();
+    // In a page without the boxes, a test that expects no click would pass for the wrong reason.
+    EXPECT_TRUE(window_->boxesPlaced) << "the page has no place for the boxes";
     return *window_;
   }
 
@@ -129,9 +159,18 @@
   std::unique_ptr<PagedExplorerScan> window_;
 };
 
-// A value of the auto-open setting and the clicks it must lead to.
+// The clean box comes first but does not match. The failed one is the first that does, so it
+// wins over the box with a detection behind it.
+constexpr char kCleanFailedFound[] =
+    "<caption results=not_found><button class=fix_now id=fix_clean>r</button></caption>"
+    "<caption results=error><button class=fix_now id=fix_failed>r</button></caption>"
+    "<caption results=vir_found><button class=fix_now id=fix_found>r</button></caption>";
+
+// A value of the auto-open setting, the boxes in the page and the clicks they must lead to.
 struct AutoOpenCase {
+  const char* name;
   int32_t autoOpen;
+  const char* boxes;
   std::vector<std::u16string> clicked;
 };
 
@@ -142,30 +181,40 @@
   // running scan while the document completes.
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTasks", kRunningTask), 0u);
   ASSERT_EQ(apptest::Context(*app_).Core()->StartTask(kRunningTask, 0), 0u);
-  const int32_t autoOpen = GetParam().autoOpen;
   // Saved before Open() as well, since the setting is read when the document completes.
-  ASSERT_EQ(apptest::Services(*app_).SaveUiValue(kAutoOpen, &autoOpen, sizeof(autoOpen)), 0);
-  // The clean box comes first but does not match. The failed one is the first that does, so it
-  // wins over the box with a detection behind it.
-  PagedExplorerScan& window = Open(
-      "<caption results=not_found><button class=fix_now id=fix_clean>r</button></caption>"
-      "<caption results=error><button class=fix_now id=fix_failed>r</button></caption>"
-      "<caption results=vir_found><button class=fix_now id=fix_found>r</button></caption>");
-  std::vector<std::u16string> clicked;
-  for (const std::u16string& event : window.heard) {
-    // The content element records into the same list, so only the buttons' events are compared.
-    if (event.starts_with(u"fix_")) {
-      clicked.push_back(event);
-    }
-  }
-  EXPECT_EQ(clicked, GetParam().clicked);
+  ASSERT_NO_FATAL_FAILURE(SaveAutoOpen(GetParam().autoOpen));
+  PagedExplorerScan& window = Open(GetParam().boxes);
+  // The content element records into the same list, so only the buttons' events are compared.
+  EXPECT_EQ(window.HeardWith(u"fix_"), GetParam().clicked);
   EXPECT_EQ(app_->ScanTracker().TrackedTask(), kRunningTask) << "the window looks for the running scan";
 }
 
-// With 0 nothing is clicked. With 1 only the failed box's button hears a click, recorded as code 0
-// with reason 0, and neither neighbour hears one.
-INSTANTIATE_TEST_SUITE_P(Setting, ExplorerScanAutoOpenTest,
-                         ::testing::Values(AutoOpenCase{0, {}}, AutoOpenCase{1, {u"fix_failed:0:0"}}));
+// With 0 nothing is clicked. With 1 only the button of the first box that failed or found something
+// hears a click, recorded as code 0 with reason 0; the order in the page decides, not the kind of
+// result. A page with a clean box alone has nothing to click.
+INSTANTIATE_TEST_SUITE_P(
+    Setting, ExplorerScanAutoOpenTest,
+    ::testing::Values(
+        AutoOpenCase{"Off", 0, kCleanFailedFound, {}},
+        AutoOpenCase{"FailedBeforeFound", 1, kCleanFailedFound, {u"fix_failed:0:0"}},
+        AutoOpenCase{"FoundBeforeFailed",
+                     1,
+                     "<caption results=vir_found><button class=fix_now id=fix_found>r</button></caption>"
+                     "<caption results=error><button class=fix_now id=fix_failed>r</button></caption>",
+                     {u"fix_found:0:0"}},
+        AutoOpenCase{"OnlyClean",
+                     1,
+                     "<caption results=not_found><button class=fix_now id=fix_clean>r</button></caption>",
+                     {}}),
+    [](const ::testing::TestParamInfo<AutoOpenCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ExplorerScanPageTest, WithoutAHostNoResultsOpenByThemselves) {
+  // The setting is on and two boxes match, so only the missing host keeps the results closed.
+  ASSERT_NO_FATAL_FAILURE(SaveAutoOpen(1));
+  PagedExplorerScan& window = Open(kCleanFailedFound, nullptr);
+  EXPECT_NE(window.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(window.HeardWith(u"fix_").empty());
+}
 
 TEST_F(ExplorerScanPageTest, ChangedTasksRefreshTheContentOnly) {
   PagedExplorerScan& window = Open("<caption status=running taskID='{A}'>a</caption>");
@@ -180,6 +229,18 @@
   EXPECT_EQ(window.heard, std::vector<std::u16string>{u"dlg_content:514:1"});
 }
 
+TEST_F(ExplorerScanPageTest, ANewScanRefreshesTheOpenWindowInsteadOfMakingAnother) {
+  PagedExplorerScan& window = Open("<caption status=running taskID='{A}'>a</caption>");
+  const HWND opened = window.GetSafeHwnd();
+  ASSERT_NE(opened, nullptr);
+  window.heard.clear();
+  window.ShowForNewScan();
+  win32::testing::DispatchPending();
+  EXPECT_EQ(window.GetSafeHwnd(), opened);
+  // Only the group notifications count here; coming forward is not what this test is about.
+  EXPECT_EQ(window.HeardWith(u"dlg_content:514:"), std::vector<std::u16string>{u"dlg_content:514:1"});
+}
+
 TEST_F(ExplorerScanPageTest, TheWindowIsPicturedAndClosingWithYesStopsItsScansInTheEngine) {
   PagedExplorerScan& window = Open(
       "<caption status=running taskID='{A}'>Scanning C:\\Users</caption>"
@@ -190,9 +251,7 @@
   fs::remove_all(pictures);
   EXPECT_FALSE(window::ScreenshotAll(pictures.string()).empty());
 
-  // Without the common module the question comes as the framework's box, whose answer the test gives.
-  htmlui::ResourceModules().common.Free();
-  win32::ClearRecorders();
+  AskInTheFrameworksBox();
   win32::SetMessageBoxAnswer(IDNO);
   // Takes the whole path of a user closing the window: OnCancel(), OnOK(), then
   // ConfirmStopScans().
@@ -209,4 +268,28 @@
   EXPECT_NE(journal.find("StopTask({B}, 0)"), std::string::npos) << journal;
 }
 
+TEST_F(ExplorerScanPageTest, ClosingWithoutARunningScanAsksNothing) {
+  PagedExplorerScan& window = Open("<caption results=not_found>Scanned C:\\Users</caption>");
+  AskInTheFrameworksBox();
+  // A question would be answered with No and keep the window, so its closing shows that none came.
+  win32::SetMessageBoxAnswer(IDNO);
+  window.OnCancel();
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(Journal().find("StopTask("), std::string::npos);
+}
+
+TEST_F(ExplorerScanPageTest, ClosingThroughOkAsksBeforeItStopsTheScan) {
+  PagedExplorerScan& window = Open("<caption status=running taskID='{A}'>Scanning C:\\Users</caption>");
+  AskInTheFrameworksBox();
+  win32::SetMessageBoxAnswer(IDNO);
+  window.OnOK();
+  EXPECT_NE(window.GetSafeHwnd(), nullptr) << "No keeps the window";
+  EXPECT_EQ(Journal().find("StopTask("), std::string::npos);
+  win32::SetMessageBoxAnswer(IDYES);
+  window.OnOK();
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("StopTask({A}, 0)"), std::string::npos) << journal;
+}
+
 }  // namespace
